Some preferences stored as text are misread when they are written the way people write them by hand. A log limit (`MaxLogEntries`) of "500,000" or "500k" counts as 500, and the same happens to the tail length (`FromNowTailLines`). "on" counts as off for a level's bold flag and for `ToolbarIconMode`, and the transport names "tool", "server" and "usb" all select index 0. No message points to the mistake. Please make these readings accept grouped digits, k and m suffixes, "on" and the three transport names, in any letter case. Other stored values must read as they do today.

The affected readers hand the stored value to the general conversions of `SettingsStore`. Those conversions are deliberately simple: a text becomes an integer by taking its leading digits, and it becomes a boolean by matching "true" or "yes" and otherwise by its integer reading. They know nothing about what a particular key means, so a text a person would find obvious can come out as a valid but wrong setting.

The log limit is the most harmful case. `readMaxLogEntries` tests presence and then returns `integerForKey`. With "500,000" stored, the integer reading stops at the comma and gives 500, so the program keeps a thousandth of the records the user asked for. "500k" gives 500 for the same reason, and "2M" gives 2. `readFromNowTailLines` has the same weakness, because it also returns `integerForKey` directly.

The flags fail differently. "on" is neither "true" nor "yes", and its integer reading is 0, so `readLevelBold` and `readToolbarIconMode` both return false for it. That is the opposite of what the text says. "off" already gives false by the same route, so only "on" needs attention. For the transport, "usb" and "server" have no digits and read as 0, which is the index of the adb tool.

Text values are not exotic in this store. Its value type allows a text under any key, and a preferences file that is loaded again probably yields texts where numbers or flags were written. A hand-edited file is the natural place for the spellings above, so the readers of these keys are where they should be understood.

I could teach the general conversions these forms instead, but that is the wrong level. They are documented as following the platform's preferences store, and every typed read goes through them. A k suffix makes sense for a count of records or lines, not for any integer whatsoever, and transport names belong to a single key. Keeping the rules beside the keys limits the effect to the readings that want them.

The guiding rule is that a new form has to match the whole text, apart from surrounding white space. If it does not match, the value goes to `integerFromValue` or `boolFromValue`, which are the conversions behind the present typed reads. So "12px" still gives 12 and "abc" still gives 0. Values that are not texts skip the new forms entirely, because I only look for them when the variant holds a `std::string`.

For grouped digits I accept a comma or an underscore, but only in proper groups: one to three digits first, then exactly three after each separator. "1,000,000" gives 1000000. "5,00" is ambiguous, perhaps a decimal comma or a slip, so it is not treated as grouped and still gives 5. I would rather leave a doubtful text with its present reading than invent a number for it. Signs and decimal points are not part of the new forms either, so "-5k" stays -5 and "1.5k" stays 1.

The suffix multiplies by 1000 for k and by 1000000 for m, in either letter case, and white space before it is allowed. These are decimal factors, because the keys count records and lines, not bytes. Plain digits also go through the new parsing, with a factor of 1, so "250" gives 250 as it does under the present integer reading.

Overflow needs care, since multiplying an `std::int64_t` past its range is undefined behaviour. The present conversion saturates a text that is too large, and I want the same outcome for grouped and suffixed counts. A small helper checks the value against the largest integer before it multiplies and adds, and returns the largest integer when the result would not fit. Treating overflow as a failed match would be worse: a huge grouped number would fall back to its first group and become tiny.

The tail length needs no limit of its own in this parsing. `readFromNowTailLines` returns the stored length without clamping, and the stream's starting length is clamped after that. "5k" therefore gives 5000, and "200k" gives 200000 as the raw reading, which `clampStreamTailLines` reduces to 100000. The preferences field, which goes through `tailLinesForField`, shows the number and not the text that was typed into the file.

For words I compare in ASCII without regard to case, so the result does not depend on the locale. The transport names sit in an array sized by `kTransportCount`, in index order: "tool", "server", "usb". The position in the array is the returned index, which avoids a second table that could drift. A numeric text such as "2" matches no name and still gives 2, and a number outside the range is still returned without a range test.

The readers also become simpler if they fetch the object once. Today four of them call `isPresent` and then read the same key again through a typed read. With `objectForKey` kept in a local, the empty optional covers absence and the value goes straight to the conversion. The defaults stay: none for the bold flag, true for the toolbar, 500000 for the log limit, and 0 for the transport and the tail length. `isPresent` then has no caller left, so it should go, or it would cause an unused-function warning.

The writers do not need to change. They keep storing integers and booleans, so the stored format is the same and a text form only ever comes from outside. Reading does not rewrite the value either, which means a hand-written "500k" stays in the store until something saves that preference again.

Tests should pin both sides of the rule. For the log limit: "500,000", "500_000" and "500k" give 500000, "2M" gives 2000000, "5,00" gives 5, and a very long grouped number gives the largest integer. For the flags: "on" and " ON " give true, while "off" gives false. For the transport: "usb" gives 2, "Server" gives 1 and "2" gives 2. One check per reader with the key absent would confirm that the single lookup keeps the defaults.

@@ -4,11 +4,20 @@
  * with another default either tests presence first or treats too low a value as unset. Writers
  * that correct their input return what they stored, so the caller can show the value in force.
  * Only writeLogFont flushes the store.
+ *
+ * Some keys also accept a text as a person would write it in the preferences file: counts such as
+ * "500,000" or "500k", the flag "on" and the names of the transports. Any other value goes through
+ * the store's own conversions. The writers never store these forms.
  */
 #include "store/settings_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace driftwell::store {
@@ -23,8 +32,105 @@
     return key;
 }
 
-bool isPresent(const SettingsStore& store, std::string_view key) {
-    return store.objectForKey(key).has_value();
+// The names a transport may be stored under, in lower case and in the order of the indexes.
+constexpr std::array<std::string_view, kTransportCount> kTransportNames = {"tool", "server", "usb"};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares in any letter case and without surrounding white space; word must be in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    text = trimmed(text);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// value * factor + addend for operands that are not negative; saturates like the store's integer
+// conversion.
+std::int64_t multipliedAndAdded(std::int64_t value, std::int64_t factor, std::int64_t addend) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value > (largest - addend) / factor) {
+        return largest;
+    }
+    return value * factor + addend;
+}
+
+// Digits, optionally in groups of three split by ',' or '_', and optionally followed by k or m.
+// None unless the whole text has this form, so "5,00", "-5k" and "1.5k" give none.
+std::optional<std::int64_t> countFromText(std::string_view text) {
+    text = trimmed(text);
+    std::int64_t factor = 1;
+    if (!text.empty()) {
+        const char suffix = lowered(text.back());
+        if (suffix == 'k' || suffix == 'm') {
+            factor = suffix == 'k' ? 1000 : 1000000;
+            text.remove_suffix(1);
+            text = trimmed(text);
+        }
+    }
+
+    std::int64_t count = 0;
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    for (const char c : text) {
+        if (c == ',' || c == '_') {
+            // Only the first group may have fewer than three digits.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = multipliedAndAdded(count, 10, c - '0');
+        ++groupDigits;
+    }
+    if (groupDigits == 0 || (grouped && groupDigits != 3)) {
+        return std::nullopt;
+    }
+    return multipliedAndAdded(count, factor, 0);
+}
+
+std::int64_t countFromValue(const SettingsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto count = countFromText(*text)) {
+            return *count;
+        }
+    }
+    return integerFromValue(value);
+}
+
+// "off" needs no case of its own: the store's conversion already gives false for it.
+bool flagFromValue(const SettingsValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return (text != nullptr && isWord(*text, "on")) || boolFromValue(value);
+}
+
+std::int64_t transportFromValue(const SettingsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        for (std::size_t i = 0; i < kTransportNames.size(); ++i) {
+            if (isWord(*text, kTransportNames[i])) {
+                return static_cast<std::int64_t>(i);
+            }
+        }
+    }
+    return integerFromValue(value);
 }
 
 } // namespace
@@ -56,13 +162,12 @@
 }
 
 std::optional<bool> readLevelBold(const SettingsStore& store, std::string_view letter) {
-    const std::string key = levelBoldKey(letter);
-    // boolForKey gives false for an absent key too, so without this test a level with no entry
-    // would look like one stored as not bold.
-    if (!isPresent(store, key)) {
+    const auto value = store.objectForKey(levelBoldKey(letter));
+    // A level with no entry must not look like one stored as not bold.
+    if (!value) {
         return std::nullopt;
     }
-    return store.boolForKey(key);
+    return flagFromValue(*value);
 }
 
 void writeLevelBold(SettingsStore& store, std::string_view letter, bool bold) {
@@ -103,11 +208,12 @@
 }
 
 bool readToolbarIconMode(const SettingsStore& store) {
-    // Without this test an absent key would read as false and the default of true would be lost.
-    if (!isPresent(store, kToolbarIconModeKey)) {
+    const auto value = store.objectForKey(kToolbarIconModeKey);
+    // The default is true, so an absent key must not be read as false.
+    if (!value) {
         return true;
     }
-    return store.boolForKey(kToolbarIconModeKey);
+    return flagFromValue(*value);
 }
 
 void writeToolbarIconMode(SettingsStore& store, bool iconMode) {
@@ -117,10 +223,12 @@
 std::int64_t readMaxLogEntries(const SettingsStore& store) {
     // 0 is a real setting here, so absence cannot be told from the value read and needs its own
     // test.
-    if (!isPresent(store, kMaxLogEntriesKey)) {
+    const auto value = store.objectForKey(kMaxLogEntriesKey);
+    if (!value) {
         return kDefaultMaxLogEntries;
     }
-    return store.integerForKey(kMaxLogEntriesKey);
+    // The plain integer conversion would make 500 of the texts "500,000" and "500k".
+    return countFromValue(*value);
 }
 
 std::int64_t writeMaxLogEntries(SettingsStore& store, std::int64_t limit) {
@@ -145,10 +253,12 @@
 }
 
 std::int64_t readADBTransport(const SettingsStore& store) {
-    if (!isPresent(store, kADBTransportKey)) {
+    const auto value = store.objectForKey(kADBTransportKey);
+    if (!value) {
         return 0;
     }
-    return store.integerForKey(kADBTransportKey);
+    // A stored "usb" gives 2; a number is returned as it is, even one outside the range.
+    return transportFromValue(*value);
 }
 
 std::int64_t writeADBTransport(SettingsStore& store, std::int64_t index) {
@@ -170,7 +280,9 @@
 }
 
 std::int64_t readFromNowTailLines(const SettingsStore& store) {
-    return store.integerForKey(kFromNowTailLinesKey);
+    // A stored "5k" gives 5000. The limits are applied by the callers, not here.
+    const auto value = store.objectForKey(kFromNowTailLinesKey);
+    return value ? countFromValue(*value) : 0;
 }
 
 // An absent key reads as 0 and takes the first branch. So 0 and -5 give 10, 250 stays 250 and
